Recognising a repeated measurement should not cost text formatting. The geometry rules call widest() on every evaluation, and even when the answer is already remembered, it first turns the size into decimal text and joins it to the song name, just to look up a number. Return a remembered answer without building any string, and let widest() and width() share one rule for when two requests are the same. Distinct sizes must keep separate answers, and a repeated not-a-number size should be recognised by both. Returned widths must stay as they are.

The two memos in this code exist so that a repeated question costs a lookup and not a text layout. For widest() the lookup itself is more expensive than it needs to be. Its key is a QString made of the song, a '|' and the result of sizeText(size), and that key has to be complete before cache().constFind(key) can run. So a hit pays for formatting a double, creating a QString from the digits, usually appending ".0", and concatenating the whole with the song name.

Hits are the normal case here. FloaterGeometry asks for the widest line at two sizes, Theme::lineSize * ui and Theme::cardLineSize * ui, and TextScale asks at Theme::lineSize. The header promises that calling these functions on every evaluation costs a lookup. The layout is indeed avoided, but the string work is repeated every time for a song and size that have not changed.

sizeText() also carries rules that only matter because the size becomes text. It relies on to_chars ignoring the locale, it appends ".0" to finite numbers that have neither a point nor an exponent, and it has a branch for a failed conversion. Nobody reads these keys; they are only compared and hashed. All the function has to guarantee is that two different sizes do not share a key, and the double already guarantees that by itself.

width() recognises a repeat in a different way. It compares last()->size with size and last()->text with text, with no string building, which is cheap. But the two functions then disagree about one input: a size that is not a number. The text key becomes "nan" and matches itself the next time, whereas the double comparison in width() is false for NaN, so that memo can never answer and the line is laid out on each call.

I therefore want one key type, MeasureKey, that holds the subject as a QString and the size as its 64 bits. For widest() the subject is the song, and for width() it is the text. Building the key copies an implicitly shared QString, which takes a reference and not a new buffer, and calls std::bit_cast on the size. The table becomes a QHash from MeasureKey to double, and Measured holds a MeasureKey next to the width it belongs to.

The obvious alternative is to put the double itself into the key and compare it with ==. That breaks down in a hash table for NaN: an entry could be inserted but never found, so each repeat would add another one until the table reaches cacheLimit, which is 65. It would also treat 0.0 and -0.0 as equal, so the hash would have to agree with that. Comparing bits avoids both questions, because equality and hashing then work on the same integer.

Another option is to keep the string key and remember the last formatted size. That helps little when FloaterGeometry alternates between two sizes, and it adds a third piece of static state. A hash of hashes, first by song and then by size, would make the entry count harder to keep, because cachedEntries() reports the number of song and size pairs. A flat table with a two-part key keeps one entry per pair, as the string key does.

Take widest() with the song "song" at size 24. At present to_chars yields "24", ".0" is appended, and the lookup uses the string "song|24.0". At 24.5 the key is "song|24.5". With MeasureKey the first request is the subject "song" with the bits 0x4038000000000000, and the second is the same subject with 0x4038800000000000. The two sizes still get two entries and each repeat still finds its own, but no characters are produced on the way.

Now take width() with the same text twice at a NaN size. Today the second call finds last() filled and compares last()->size == size, which is false, so it goes on to advance() and lays the text out again. With the key the bits match, the text matches, and the remembered width is returned. For an ordinary size such as 24 the second call ends early both before and after. The formula for a new result, the advance rounded up plus 2, is unchanged.

There are two small differences at the edges. width() currently lets 0.0 and -0.0 share the remembered answer, and with bits it lays out once more when the sign flips, which costs a layout but should give the same number. In the table, NaNs with different payloads become different keys, although to_chars may print them alike. Neither value is a sensible pixel size, so I accept both. The table already separates 0.0 from -0.0, since their texts are "0.0" and "-0.0".

For QHash to accept the key, the type needs equality and a qHash overload. I make qHash a friend of MeasureKey, so that argument-dependent lookup finds it, and combine the two members with qHashMulti, which is what Qt offers for this purpose. Equality compares the size bits first, because an integer comparison can reject a mismatch before any characters are read. std::bit_cast needs the bit header and C++20, which the defaulted operator== in LyricWord already requires. With sizeText() gone, charconv has no further use.

The existing tests already cover most of what matters: widths at several sizes, a different answer at 24.5 than at 24, and the table filling to 65 entries and then starting over at 1. I would add a case where 24 and std::nextafter(24.0, 25.0) for one song leave two entries, which pins that close sizes stay apart. A second case could ask widest() twice at a quiet NaN and expect one entry. The code that stores the result of widest() probably needs no change, since it should simply insert under the same key variable, but the build will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Measures text by laying it out with Qt and remembers the results, since layout is costly to
  * repeat. widest() keeps a table keyed by song and size, while width() keeps just its latest
- * answer. Both live in unguarded static storage, which is why they belong to one thread.
+ * answer. Both recognise a repeated request by the same kind of key, which is built without
+ * formatting or allocating anything. Both live in unguarded static storage, which is why they
+ * belong to one thread.
  */
 #include "LineMeasure.h"
 
@@ -10,7 +12,7 @@
 #include <QHash>
 #include <QTextLayout>
 
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -19,17 +21,45 @@
 // The size is checked before inserting, so the table never holds more than this many entries.
 constexpr int cacheLimit = 65;
 
+// What tells one request from another, for both memos. Making one takes a reference to the string
+// and copies the size, so asking again for a remembered answer stays cheap.
+struct MeasureKey {
+    // The song for widest(), the text itself for width().
+    QString subject;
+    // The size bit by bit, so distinct sizes never share a key, however close they are. A size
+    // that is not a number equals itself this way; compared as a double it would never be found
+    // again.
+    quint64 sizeBits = 0;
+
+    static MeasureKey of(const QString& subject, double size)
+    {
+        return {subject, std::bit_cast<quint64>(size)};
+    }
+
+    // The size comes first, since it can rule out a match without reading any text.
+    bool operator==(const MeasureKey& other) const
+    {
+        return sizeBits == other.sizeBits && subject == other.subject;
+    }
+
+    // QHash finds this by argument-dependent lookup. It covers the same members as operator==.
+    friend size_t qHash(const MeasureKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.subject, key.sizeBits);
+    }
+};
+
+// An answer of width() and the request it belongs to.
 struct Measured {
-    QString text;
-    double size = 0;
+    MeasureKey key;
     double width = 0;
 };
 
-QHash<QString, double>& cache()
+QHash<MeasureKey, double>& cache()
 {
     // A function-local static is built on first use, so no font or text work happens at program
     // start.
-    static QHash<QString, double> entries;
+    static QHash<MeasureKey, double> entries;
     return entries;
 }
 
@@ -37,20 +67,6 @@
 {
     static std::optional<Measured> measured;
     return measured;
-}
-
-// The shortest text that reads back as the same double, with ".0" on whole numbers ("24.0",
-// "13.6"), so distinct sizes never share a key.
-QString sizeText(double size)
-{
-    char digits[32];
-    // to_chars ignores the locale, so the decimal mark is a point everywhere and the search for
-    // '.' below can rely on it.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, size);
-    QString text = QString::fromLatin1(digits, error == std::errc{} ? end - digits : 0);
-    if (std::isfinite(size) && !text.contains(u'.') && !text.contains(u'e'))
-        text += QStringLiteral(".0");
-    return text;
 }
 
 // The advance of one unwrapped line laid out as the sweep draws it, trailing spaces included.
@@ -71,7 +87,7 @@
 
 double widest(const LyricLines& lines, const QString& song, double size)
 {
-    const QString key = song + u'|' + sizeText(size);
+    const MeasureKey key = MeasureKey::of(song, size);
     // The key holds song and size only; on a hit the lines are not read at all.
     if (const auto found = cache().constFind(key); found != cache().cend())
         return *found;
@@ -91,12 +107,13 @@
 
 double width(const QString& text, double size)
 {
+    const MeasureKey key = MeasureKey::of(text, size);
     // Repeated calls for the same line end here. A different text or size replaces the one
     // remembered, so alternating between two texts lays out each time.
-    if (last() && last()->size == size && last()->text == text)
+    if (last() && last()->key == key)
         return last()->width;
     const double result = std::ceil(advance(text, OverlayFont::medium(size))) + 2;
-    last() = Measured{text, size, result};
+    last() = Measured{key, result};
     return result;
 }
 
